The image dispatch tests check which format a stream holds and what a decoded picture looks like, but they never ask for the size a picture declares in its header. A wrong size, a swapped width and height or a moved stream position in that answer would go unnoticed. Please cover the declared size for the formats already recognised there, in memory and on disk after a prefix, and for the stored fixtures. Also cover pictures made by ImageMagick, PSD sides at and just over 30000, and paintings, which declare none. Where a picture is also decoded there, its height should count too.

`gCImageIO::GetImageSize` promises the size a picture declares at the stream's position, before anything is decoded, with the position left where it was. The recognition loop calls `GetImageType` on a memory stream and on a file and checks that the position is still 6 after each call, then reads the picture. Nothing in that loop asks for the size, although it depends on the same things: the right format branch, the right starting offset and an untouched position.

The check on the decoded picture is also thin. After `ReadImage` the loop compares only `back.GetWidth()` with 4. The source image is 4 by 3, so a decoder that returned a 4 by 1 picture would satisfy the present check.

The answer has three shapes that matter: a width and height with result 0, a result of 16 where no size can be told ahead, and a result of 17 where a PSD header declares a side over 30000. I want one comparison per case that covers all three, so that the table does not need separate columns for result, width and height. A small helper, `DeclaredSize`, returns text: "4x3" on success and "code 16" or "code 17" otherwise. When a comparison fails, gtest prints both strings, and the failure can be read without decoding numbers.

The alternative is to return the result code and fill two integers, as the dispatcher itself does. Then each use needs three expectations, and the failing cases need a rule about what the integers should hold. The declared contract does not say what width and height contain after a failure, so I should not check that. With text, the numbers are simply not used when the result is non-zero.

The helper is also the right place for the position check. It notes `GetFilePos()` before the call and expects the same value afterwards, so each use verifies it, including the refusals. In the recognition loop this means that position 6 has to survive the size query as well as the type query, and the `ReadImage` call that follows on the same file depends on exactly that. The comment there credits the type check alone for the position, so it needs to mention both.

A second overload takes a path, opens the file read-only and queries it from the start. It uses `EXPECT_EQ` for the open because a gtest `ASSERT` cannot be used in a function that returns a value. If the open fails, that expectation reports it, and the comparison in the caller will probably fail as well.

For the decoded side I need the height. The tests already use `GetWidth()` and `Pixels()`, and the number of pixels divided by the width gives the height without relying on anything else. `SizeOf` does that and returns the same text form, so the declared and decoded sizes compare directly. It guards against a zero width, since a division by zero would stop the whole test program instead of failing one case.

The table in the recognition test gets a column for the expected declared size. PSD, PNG, JPEG, TIFF and WebP all come from the same 4 by 3 image, so they expect "4x3". The painting entry is only a heading, and a painting file is documented to answer 16. The junk entry holds no format at all, so it has no header to declare a size and should answer 16 too. Take the PNG entry as an example: today a size of 3 by 4 from the dispatcher passes unseen, while with the new column the comparison sets "3x4" against "4x3" and fails. If decoding gave a 4 by 1 picture, the width check would accept it today, whereas "4x1" against "4x3" fails.

The stored fixtures are a good second source because they are not produced by our own writers. The half-red PNG and the premultiplied TIFF each decode to two pixels, and I compare the declared size with the decoded one instead of writing down an orientation. The pixel expectations do not say whether the pictures are 2 by 1 or 1 by 2, and the comparison holds for either.

The PSD limit needs a header with a chosen size, and writing a real 30000-pixel picture for it would be wasteful. A PSD header stores the height at byte 14 and the width at byte 18, each as four big-endian bytes, so I can write a 4 by 3 document into a memory file and overwrite those eight bytes for each case. A side of 30000 becomes 0x75 0x30 in the low bytes and 30001 becomes 0x75 0x31. The first must be declared as it stands, giving "30000x3" or "4x30000", and the second must give "code 17". An unmodified 3 and 4 come first, and since the two sides differ in every accepted case, a mix-up of height and width shows.

These altered documents are only asked for their size and are never decoded. Their pixel data still belongs to the small picture, so decoding them would test how the PSD reader handles missing data, which is a different question.

ImageMagick gives files from an independent writer, and it lets me include GIF and BMP, which the table does not have. A 7 by 5 picture in PNG, JPEG, GIF and BMP should declare "7x5" and decode to the same size. GIF has one special case: the codec service documents the larger of the logical screen and the first frame. A 7 by 5 frame on a 20 by 10 canvas should therefore declare "20x10", whereas code that looked at the frame alone would say "7x5". I check only the declared size there, because that is the part the contract states. The test skips when ImageMagick is missing, in the same way as the tests beside it. I leave WebP out of this list, since an ImageMagick installation may lack support for it and the table already covers that format.

The composite painting test is the natural place for a full painting file. Unlike the bare heading, it holds two embedded PNG pictures of different sizes, 2 by 1 and 6 by 3. A dispatcher that looked for the first embedded picture would answer "2x1", so expecting "code 16" there says more than the heading-only case does. The read that follows still has to return the composite.

All of this stays within the tests and only asks for behaviour that the dispatcher and the codec service already document. What still has to be confirmed by running it is that the installed Qt plug-ins include GIF and BMP, as the codec service says they may. If one is missing, the new ImageMagick test fails with the file name in its trace, so the cause is easy to find.

@@ -70,6 +70,34 @@
         return std::vector<uint8_t>(file.GetBlock()->m_pData, file.GetBlock()->m_pData + size);
     }
 
+    // The size the header at the stream's position declares, as "4x3", or "code 16" for a refusal
+    // with that result. Asking must not move the position, whatever the answer.
+    std::string DeclaredSize(gCStream& stream)
+    {
+        const int64_t start = stream.GetFilePos();
+        int32_t width = 0, height = 0;
+        const long result = gCImageIO::GetImageSize(stream, width, height);
+        EXPECT_EQ(stream.GetFilePos(), start);
+        return result == 0 ? std::to_string(width) + "x" + std::to_string(height)
+                           : "code " + std::to_string(result);
+    }
+
+    std::string DeclaredSize(const std::string& path)
+    {
+        gCFRef ref(gCString(path.c_str()));
+        gCFile file;
+        EXPECT_EQ(file.Open(&ref, 1), 0);
+        return DeclaredSize(file);
+    }
+
+    // The size of a decoded picture in the same form; the height follows from the pixel count.
+    std::string SizeOf(CImage& image)
+    {
+        const size_t width = size_t(image.GetWidth());
+        const size_t height = width ? Pixels(image).size() / width : 0;
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     CQtImageCodecService m_Codecs;
     CScopedService<CImageCodecService> m_Install{&m_Codecs};
 };
@@ -89,6 +117,9 @@
     // 0xC8 is alpha 200 and 0x7F is the truncated 127; rounding the division would give 0x80 and
     // fail.
     EXPECT_EQ(Pixels(premultiplied), (std::vector<uint32_t>{0xC87F0000, 0x80FF0000}));
+    // The headers declare what decoding gives.
+    EXPECT_EQ(DeclaredSize(Fixture("half-red.png")), SizeOf(image));
+    EXPECT_EQ(DeclaredSize(Fixture("premultiplied.tif")), SizeOf(premultiplied));
 }
 
 TEST_F(ImageDispatch, FormatsAreRecognisedWhereThePictureStarts)
@@ -116,15 +147,17 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t expected;
+        // As DeclaredSize tells it.
+        const char* declared;
     } cases[] = {
         {"PSD", std::vector<uint8_t>(psd.GetBlock()->m_pData, psd.GetBlock()->m_pData + psd.GetSize()),
-         kFileTypePSD},
-        {"painting", std::vector<uint8_t>(painting.begin(), painting.end()), kFileTypePainting},
-        {"PNG", Encoded(image, u"PNG"), typeOf(u"image/png")},
-        {"JPEG", Encoded(image, u"JPEG"), typeOf(u"image/jpeg")},
-        {"TIFF", Encoded(image, u"TIFF"), typeOf(u"image/tiff")},
-        {"WebP", Encoded(image, u"WebP"), typeOf(u"image/webp")},
-        {"junk", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e'}, 0},
+         kFileTypePSD, "4x3"},
+        {"painting", std::vector<uint8_t>(painting.begin(), painting.end()), kFileTypePainting, "code 16"},
+        {"PNG", Encoded(image, u"PNG"), typeOf(u"image/png"), "4x3"},
+        {"JPEG", Encoded(image, u"JPEG"), typeOf(u"image/jpeg"), "4x3"},
+        {"TIFF", Encoded(image, u"TIFF"), typeOf(u"image/tiff"), "4x3"},
+        {"WebP", Encoded(image, u"WebP"), typeOf(u"image/webp"), "4x3"},
+        {"junk", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e'}, 0, "code 16"},
     };
     for (const auto& c : cases)
     {
@@ -141,6 +174,7 @@
         // Finding the type must not move the position, because a read that follows starts from
         // there.
         EXPECT_EQ(memory.GetFilePos(), 6);
+        EXPECT_EQ(DeclaredSize(memory), c.declared);
         {
             // The inner scope closes the stream, so the bytes are on disk before the file is
             // opened again. Each case overwrites the file of the one before.
@@ -154,14 +188,15 @@
         ASSERT_EQ(file.SetFilePos(6), 0);
         EXPECT_EQ(gCImageIO::GetImageType(file), c.expected);
         EXPECT_EQ(file.GetFilePos(), 6);
+        EXPECT_EQ(DeclaredSize(file), c.declared);
         // Each picture reads from where it starts.
         if (c.expected != 0 && c.expected != kFileTypePainting)
         {
-            // The position is still 6 from the type check, so no new seek is needed. Junk and the
-            // bare painting heading are left out because they hold no picture to decode.
+            // The position is still 6 after the type and size checks, so no new seek is needed. Junk
+            // and the bare painting heading are left out because they hold no picture to decode.
             CImage back;
             ASSERT_EQ(gCImageIO::ReadImage(file, back), 0);
-            EXPECT_EQ(back.GetWidth(), 4);
+            EXPECT_EQ(SizeOf(back), "4x3");
         }
     }
 }
@@ -214,6 +249,57 @@
     EXPECT_EQ(none.m_nVerticalResolution, 12);
 }
 
+TEST_F(ImageDispatch, APsdDeclaresSidesUpToItsLimit)
+{
+    CImage image(4, 3);
+    {
+        CImNav nav(&image);
+        nav.Fill(CPixel(0xFF336699));
+    }
+    gCMemFile psd;
+    ASSERT_EQ(gCImageIO::WriteImage(psd, image, long(kFileTypePSD), gCImageIO::m_sDefaultSaveParams), 0);
+    const struct
+    {
+        int32_t height, width;
+        const char* declared;
+    } cases[] = {
+        {3, 4, "4x3"},           {3, 30000, "30000x3"}, {30000, 4, "4x30000"},
+        {3, 30001, "code 17"},   {30001, 4, "code 17"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The header holds the height at byte 14 and the width at byte 18, big-endian. Only the
+        // size is asked for, so the pixels behind the header need not fit it.
+        const uint8_t sides[8] = {0, 0, uint8_t(c.height >> 8), uint8_t(c.height),
+                                  0, 0, uint8_t(c.width >> 8),  uint8_t(c.width)};
+        ASSERT_EQ(psd.SetFilePos(14), 0);
+        ASSERT_EQ(psd.WriteBlock(sides, 8), 0);
+        ASSERT_EQ(psd.SetFilePos(0), 0);
+        EXPECT_EQ(DeclaredSize(psd), c.declared);
+    }
+}
+
+TEST_F(ImageDispatch, DeclaredSizeOfPicturesImageMagickMade)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
+    for (const char* name : {"declared.png", "declared.jpg", "declared.gif", "declared.bmp"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = Temp(name);
+        ASSERT_EQ(std::system(("convert -size 7x5 xc:red '" + path + "'").c_str()), 0);
+        EXPECT_EQ(DeclaredSize(path), "7x5");
+        CImage image;
+        ASSERT_EQ(ReadPath(path, image), 0);
+        EXPECT_EQ(SizeOf(image), "7x5");
+    }
+    // A GIF frame smaller than its canvas: the canvas is what counts.
+    const std::string canvas = Temp("canvas.gif");
+    ASSERT_EQ(std::system(("convert -size 7x5 xc:red -repage 20x10+2+1 '" + canvas + "'").c_str()), 0);
+    EXPECT_EQ(DeclaredSize(canvas), "20x10");
+}
+
 TEST_F(ImageDispatch, APaintingGivesItsCompositePicture)
 {
     // The two pictures differ in size and colour, so returning the wrong one cannot pass.
@@ -249,6 +335,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     CImage image;
+    // No size ahead of decoding, and not the thumbnail's 2x1 either.
+    EXPECT_EQ(DeclaredSize(Temp("painting.ptg")), "code 16");
     ASSERT_EQ(ReadPath(Temp("painting.ptg"), image), 0);
     EXPECT_EQ(Pixels(image), Pixels(composite));
 }
